When a signal stops trv572ctl in the middle of a write, the tool tells the user to write the configuration again and recommends --changed-only. A stopped set-clock says to set it again. The stop tests check those sentences but never follow them, so broken advice would leave a module with a mixed configuration unnoticed. Cover the recovery: repeat an interrupted configuration write in full and with changes only, after either kind of stop, and repeat an interrupted set-clock. The tests should show that the repeat succeeds and sends the registers still missing.

The stop tests already say a lot about the moment of interruption. signalMidWrite waits for "write: 20%", sends the signal, and compares the number in the message with the number of registers the simulator took. presetStopsBetweenRegisters does the same for set-clock. Both end there, with a module that the tool itself describes as holding a mixed configuration or part of a setting.

The message is more than a count, however. It tells the user to "write it again (--changed-only is fastest)", and the set-clock message says "set it again". The present checks match this wording as text only. If a repeated changes-only write skipped a register that the stop had left out, these checks would still pass.

The gap matters because the advice is the user's only way out of the mixed state. The claim about --changed-only is also measurable: it is only fast if it sends what is missing, and only right if it sends all of that. The simulator reports the registers it took, so both halves can be checked from outside the tool.

I want this as a separate test rather than as extra steps at the end of signalMidWrite. That test varies the signal and the exit code, and those do not affect recovery. What matters for recovery is the kind of write that was interrupted and the kind that follows. That gives four combinations, so writingAgainCompletes has a row for each and uses SIGINT throughout.

Every row writes m_texts. In the current changes-only cases that file makes the tool plan 70 registers, while a full write of m_defaults plans 177. I expect a full write of m_texts to plan 177 as well, because a full write probably covers the same registers whatever values the file holds. The test checks that plan before it goes on. With m_defaults, a changes-only repeat might have little or nothing to send, and the test would prove much less.

Take a changes-only write that stops after 14 of 70 registers. Today the test confirms that the message says 14 and the simulator took 14, and then it finishes. In the new test, a changes-only repeat must take exactly 70 - 14 = 56 registers. Any smaller number means a register was skipped, and any larger one means the module was sent something it already had.

A full write that stops after 36 of 177 registers needs a softer expectation. Some of those 36 registers may have carried values the module already held, and the message does not say which. The changes-only repeat therefore has to take at least 70 - 36 = 34 registers and at most 70. I keep these two bounds for every changes-only repeat and add the exact comparison only where the first write was changes only too. Claiming an exact number after a full write would mean assuming the order in which registers are sent.

A full repeat is simpler. It must send all 177 registers whatever came before, so the test compares the count with that number in both rows. The repeat also has to end with exit code 0, and its standard error is printed if it does not. Its record must hold one line with the right mode, a result other than "interrupted", and a registers_written value equal to what the simulator took. I do not compare the result with a particular success word, because the present checks only establish the word used for an interruption.

The bounds after a full write still leave room for a missed register, so each row closes with one more changes-only write of the same file. If the module now holds the file, the simulator takes 0 registers. I check that this last run finishes and sends nothing, but not its exit code, because these tests do not establish which code the tool uses when there is nothing to send. The repeat just before it has already had to succeed on the same device and file.

For set-clock I extend the existing test, because it already stops the chain and knows how many of the 6 registers went. The same arguments run again and must exit with 0. The simulator must then take at least 6 - taken registers, so a stop after 2 requires at least 4. The repeat probably sends all 6, but a lower bound states the guarantee that matters without fixing how the tool gets there. The delay of 250 ms stays on, so six registers take about 1.5 s, far below the 20 s that runCtl allows by default.

Two pieces of signalMidWrite are now needed twice, so I move them into helpers. The regular expression for the message becomes interruption(), which returns whether the sentence was found and its two numbers. The argument list becomes writeArgs(), which takes the mode, the record path and the file. The expression keeps its exact wording, and signalMidWrite keeps its comparisons, so nothing is loosened there. The numbers 177 and 70 become named constants because both tests now depend on them.

For the repeated runs I use runCtl rather than Ctl. Ctl exists to be signalled while it works, whereas a repeat only has to run to its end, and runCtl already returns whether it finished, its exit code and its standard error. It also isolates the environment from the machine's own ports, as these tests need.

Each row keeps its record files in its own temporary folder. Those paths would otherwise have to encode the row name to stay distinct, and a shared file could collect several lines if the tool appends. The simulator must keep running between the interrupted run and the repeats, since the partly written module is the starting point of the test. One SimProcess per row provides that.

The cost is time: a full write at the simulated line speed takes a few seconds, and two rows repeat one in full. I accept that, because pacing is what makes the interruption land reliably in the middle of the write. The second-signal test stays as it is, since a program that ends at once with a silent module leaves no count from which a recovery could be checked.

@@ -1,5 +1,6 @@
 // trv572ctl stopped by a signal in the middle of a write: the register in flight finishes,
 // the count said, the count recorded and the count the module received are one number.
+// Done again, as the tool then advises, the write brings the module what the stop left out.
 #include "ctl_process.h"
 #include "sim_process.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 
+using trv::test::CtlRun;
 using trv::test::SimProcess;
 
 namespace {
@@ -66,6 +68,37 @@
                 out << QJsonDocument::fromJson(line).object();
     }
     return out;
+}
+
+// The registers a full write sends, and those a fresh module lacks of the file with all
+// its texts set.
+constexpr int kWholeConfiguration = 177;
+constexpr int kAllTexts = 70;
+
+// The arguments that write file to the module; mode is empty for a full write.
+QStringList writeArgs(const SimProcess &sim, const QStringList &mode, const QString &record,
+                      const QString &file) {
+    return QStringList{"--port", sim.device(), "write-config", "--record", record} + mode +
+           QStringList{file};
+}
+
+// What trv572ctl says of a configuration write it stopped: the registers that went and
+// the registers it had planned.
+struct Interruption {
+    bool said = false;
+    int written = 0;
+    int planned = 0;
+};
+
+Interruption interruption(const QString &err) {
+    static const QRegularExpression sentence(
+        "trv572ctl: interrupted after (\\d+) of (\\d+) registers: the module "
+        "now holds a mixed configuration; write it again \\(--changed-only "
+        "is fastest\\)\\n");
+    const QRegularExpressionMatch match = sentence.match(err);
+    if (!match.hasMatch())
+        return {};
+    return {true, match.captured(1).toInt(), match.captured(2).toInt()};
 }
 
 } // namespace
@@ -124,8 +157,7 @@
         QVERIFY(sim.start());
         const QString record =
             m_dir.filePath(QStringLiteral("record-%1.jsonl").arg(code) + modeName);
-        Ctl ctl(QStringList{"--port", sim.device(), "write-config", "--record", record} + mode +
-                QStringList{modeName == "full" ? m_defaults : m_texts});
+        Ctl ctl(writeArgs(sim, mode, record, modeName == "full" ? m_defaults : m_texts));
         QTRY_VERIFY_WITH_TIMEOUT(ctl.said("write: 20%"), 10000);
         ctl.signal(signal);
         QVERIFY(ctl.waitForFinished(5000));
@@ -133,15 +165,11 @@
         QCOMPARE(ctl.exitCode(), code);
 
         const QString err = ctl.err();
-        const auto said = QRegularExpression(
-                              "trv572ctl: interrupted after (\\d+) of (\\d+) registers: the module "
-                              "now holds a mixed configuration; write it again \\(--changed-only "
-                              "is fastest\\)\\n")
-                              .match(err);
-        QVERIFY2(said.hasMatch(), qPrintable(err));
-        const int written = said.captured(1).toInt();
-        const int planned = said.captured(2).toInt();
-        QCOMPARE(planned, modeName == "full" ? 177 : 70);
+        const Interruption stop = interruption(err);
+        QVERIFY2(stop.said, qPrintable(err));
+        const int written = stop.written;
+        const int planned = stop.planned;
+        QCOMPARE(planned, modeName == "full" ? kWholeConfiguration : kAllTexts);
         QVERIFY2(written > 0 && written < planned, qPrintable(err));
         QVERIFY(!err.contains("was in flight and not echoed"));
         QCOMPARE(writesTaken(sim), written);
@@ -153,6 +181,66 @@
         QCOMPARE(lines[0]["mode"].toString(), modeName);
         QCOMPARE(lines[0]["verification"].toString(), QString("not-requested"));
         QVERIFY(lines[0]["error"].toString().startsWith("interrupted after"));
+    }
+
+    // The advice of an interrupted write, followed: written again, in full or changes only,
+    // the module ends up holding the whole file, whichever kind of write was stopped.
+    void writingAgainCompletes_data() {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("again");
+        const QStringList full;
+        const QStringList changedOnly{"--changed-only"};
+        QTest::newRow("full, then full") << full << full;
+        QTest::newRow("full, then changes only") << full << changedOnly;
+        QTest::newRow("changes only, then full") << changedOnly << full;
+        QTest::newRow("changes only, then changes only") << changedOnly << changedOnly;
+    }
+    void writingAgainCompletes() {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, again);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        SimProcess sim;
+        QVERIFY(sim.start());
+        Ctl ctl(writeArgs(sim, first, dir.filePath("first.jsonl"), m_texts));
+        QTRY_VERIFY_WITH_TIMEOUT(ctl.said("write: 20%"), 10000);
+        ctl.signal(SIGINT);
+        QVERIFY(ctl.waitForFinished(5000));
+        QCOMPARE(ctl.exitCode(), 130);
+        const QString err = ctl.err();
+        const Interruption stop = interruption(err);
+        QVERIFY2(stop.said, qPrintable(err));
+        QCOMPARE(stop.planned, first.isEmpty() ? kWholeConfiguration : kAllTexts);
+        QCOMPARE(writesTaken(sim), stop.written);
+
+        const QString record = dir.filePath("again.jsonl");
+        const CtlRun run = trv::test::runCtl(writeArgs(sim, again, record, m_texts));
+        QVERIFY(run.finished);
+        QVERIFY2(run.code == 0, qPrintable(run.err));
+        const int taken = writesTaken(sim);
+        if (again.isEmpty()) {
+            QCOMPARE(taken, kWholeConfiguration);
+        } else {
+            // A stopped full write may have sent values the module already had, so only
+            // after a changes-only one is the number still missing known exactly.
+            QVERIFY(taken >= kAllTexts - stop.written);
+            QVERIFY(taken <= kAllTexts);
+            if (!first.isEmpty())
+                QCOMPARE(taken, kAllTexts - stop.written);
+        }
+
+        const QList<QJsonObject> lines = records(record);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0]["result"].toString() != "interrupted");
+        QCOMPARE(lines[0]["registers_written"].toInt(), taken);
+        QCOMPARE(lines[0]["mode"].toString(),
+                 QString(again.isEmpty() ? "full" : "changed-only"));
+
+        // The module holds the file now: one more changes-only write sends no register.
+        const CtlRun after = trv::test::runCtl(writeArgs(
+            sim, QStringList{"--changed-only"}, dir.filePath("after.jsonl"), m_texts));
+        QVERIFY(after.finished);
+        QCOMPARE(writesTaken(sim), 0);
     }
 
     // A register in flight that takes long (a silent module behind a gateway 8 s away): the
@@ -180,7 +268,7 @@
     }
 
     // A preset is a chain of registers: a stop lets the one in flight finish and says how
-    // many went.
+    // many went. Set again, as it advises, the registers left out arrive too.
     void presetStopsBetweenRegisters_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("code");
@@ -194,7 +282,8 @@
         QVERIFY(sim.start());
         // A quarter second a register: the six of the clock take 1.5 s.
         QCOMPARE(sim.control("delay 250"), QString("ok"));
-        Ctl ctl({"--port", sim.device(), "set-clock", "2024-05-06 07:08:09"});
+        const QStringList setClock{"--port", sim.device(), "set-clock", "2024-05-06 07:08:09"};
+        Ctl ctl(setClock);
         int taken = 0;
         QTRY_VERIFY_WITH_TIMEOUT((taken += writesTaken(sim)) > 0, 10000);
         ctl.signal(signal);
@@ -207,6 +296,11 @@
                                   .arg(taken)),
                  qPrintable(err));
         QVERIFY(taken < 6);
+
+        const CtlRun again = trv::test::runCtl(setClock);
+        QVERIFY(again.finished);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QVERIFY(writesTaken(sim) >= 6 - taken);
     }
 };
 
